The checks for the C++ layer barely exercise its options. Only one bad window start is tried, no two-digit window other than the default is checked on a single date, and reading TODAY only has to give some date. A wrong bound or an option that gets lost could slip through.

Please cover the accepted limits of the window, century and selector options, a window that crosses a century, the details of a keyword date and switching keywords off again. Batch parsing should be checked with these kinds of option too, and with a layouts span that is too short.

The present checks touch each way of building `kal::Options`, but mostly at one convenient value. `Options::century(17)` turns "12/31/98" into 1798 and `Options::selector(4)` turns "2005-06-01" into 1905. The only malformed value tried is `Options::window(1)`, which must give `KAL_E_OPTIONS`. A start of 1 is so far from the documented range of 1000 to 9900 that the check would still pass if the lower limit were off by hundreds of years.

The keyword check is just as loose. `EXPECT_TRUE(kal::parse("TODAY", kal::Options{}.keywords()))` only asks whether a date comes back. The interface promises more: the layout is `KAL_FORM_KEYWORD`, and `century_given` is true because a keyword leaves no doubt about the century. `keywords` also takes a `bool`, so a caller can switch the flag off again, and that path deserves a check because it clears a bit instead of setting one.

For the window I want a start where placing the year takes real work, so I use 1999. Its 100 years run from 1999 to 2098, so "12/31/99" must give 1999 and "12/31/98" must give 2098. Under the default window both would land in the 1990s, so a window start that never reached the library would fail the second check. "12/31/1998" under the same window must stay 1998 although it lies before the start, because a window never moves a four-digit year.

For the limits I check both sides of each edge: 999 and 1000, then 9900 and 9901 for the window; 9 and 10, then 99 and 100 for the century; -1 and 0, then 9 and 10 for the selector. The existing `status` lambda already returns 0 for a call that does not throw, and that equals `KAL_OK`, so accepted values fit the same style of check. A small lambda, `with`, that parses "1/1/98" under given options keeps these twelve checks to one short line each. Writing each out with its own inner lambda would bury the numbers that matter.

The accepted edges must also not fail for another reason. With "1/1/98", a window from 1000 gives 1098 and one from 9900 gives 9998, both inside the supported years 1000 to 9999. Century 99 gives 9998 as well. Selector 0 reads the local clock, so I only assert that it is accepted and leave the resulting year alone.

The batch call has a similar gap. The present failure check passes two texts and room for one day, and it gives no options and no layouts. `parse_many` refuses a `layouts` span that is shorter than the texts, so I add enough room for the days, a one-element layouts span, and expect `KAL_E_SPACE`. That isolates the layouts condition, because the days span can no longer be the cause. The same call without the layouts and with `Options::century(100)` must give `KAL_E_OPTIONS`, which shows that a negative status from the batch function also becomes an exception.

Successful batches get their own test, `ParseManyOptions`, with the texts "12/31/98", "12/31/1998", "TODAY" and "junk". Under century 17 two of them are dates, in 1798 and 1998, and the other two give `KAL_NAT`. Under selector 5 both written dates become 2098, since a selector from 1 to 9 moves four-digit years too. With keywords on, three texts are dates, the layout of "TODAY" is `KAL_FORM_KEYWORD` and that of "junk" is 0. The first two calls leave the layouts out, so the optional argument is covered in the same test.

I do not compare the day that "TODAY" gives with the system clock. Such a check could fail when midnight passes between the two readings, and the library uses local time while `system_clock` counts in UTC. The layout and the count already show that the keyword flag takes effect. Everything here follows from the documented behaviour of the interface, so only the tests have to grow.

@@ -23,12 +23,23 @@
     EXPECT_EQ(d->days(), sys_days{year{2049} / 12 / 31});
     const year_month_day ymd = *kal::parse("12/31/98", kal::Options::century(17));
     EXPECT_EQ(ymd, year{1798} / 12 / 31);
+    // A window may cross a century: from 1999 on, 99 is 1999 and 98 is 2098. A four-digit year
+    // stays as written.
+    EXPECT_EQ(kal::parse("12/31/99", kal::Options::window(1999))->ymd, year{1999} / 12 / 31);
+    EXPECT_EQ(kal::parse("12/31/98", kal::Options::window(1999))->ymd, year{2098} / 12 / 31);
+    EXPECT_EQ(kal::parse("12/31/1998", kal::Options::window(1999))->ymd, year{1998} / 12 / 31);
     EXPECT_EQ(kal::parse("2005-06-01", kal::Options::selector(4))->ymd, year{1905} / 6 / 1);
     // A time after the date makes the whole text no date, and a keyword such as TODAY is read only
     // when the options ask for keywords.
     EXPECT_FALSE(kal::parse("12/31/1998 10:30"));
     EXPECT_FALSE(kal::parse("TODAY"));
     EXPECT_TRUE(kal::parse("TODAY", kal::Options{}.keywords()));
+    EXPECT_FALSE(kal::parse("TODAY", kal::Options{}.keywords().keywords(false)));
+    // A keyword has a layout of its own and leaves no doubt about the century.
+    const auto today = kal::parse("TODAY", kal::Options{}.keywords());
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(today->layout, KAL_FORM_KEYWORD);
+    EXPECT_TRUE(today->century_given);
     // Code '@' writes month and day without leading zeros, while '6' fills its full width of 11:
     // "04-Jul-98" is 9 characters, followed by two blanks.
     EXPECT_EQ(kal::format(year{2003} / 5 / 12, '@'), "5-12-2003");
@@ -52,10 +63,32 @@
     EXPECT_EQ(status([] { kal::format(year{999} / 1 / 1, 'B'); }), KAL_E_RANGE);
     EXPECT_EQ(status([] { kal::format(year{1998} / 1 / 1, '0'); }), KAL_E_CODE);
     EXPECT_EQ(status([] { kal::parse("1/1/98", kal::Options::window(1)); }), KAL_E_OPTIONS);
+    // The first and last value of each option are accepted, their outer neighbours are not.
+    const auto with = [&](const kal::Options& options) {
+        return status([&] { kal::parse("1/1/98", options); });
+    };
+    EXPECT_EQ(with(kal::Options::window(999)), KAL_E_OPTIONS);
+    EXPECT_EQ(with(kal::Options::window(1000)), KAL_OK);
+    EXPECT_EQ(with(kal::Options::window(9900)), KAL_OK);
+    EXPECT_EQ(with(kal::Options::window(9901)), KAL_E_OPTIONS);
+    EXPECT_EQ(with(kal::Options::century(9)), KAL_E_OPTIONS);
+    EXPECT_EQ(with(kal::Options::century(10)), KAL_OK);
+    EXPECT_EQ(with(kal::Options::century(99)), KAL_OK);
+    EXPECT_EQ(with(kal::Options::century(100)), KAL_E_OPTIONS);
+    EXPECT_EQ(with(kal::Options::selector(-1)), KAL_E_OPTIONS);
+    EXPECT_EQ(with(kal::Options::selector(0)), KAL_OK);
+    EXPECT_EQ(with(kal::Options::selector(9)), KAL_OK);
+    EXPECT_EQ(with(kal::Options::selector(10)), KAL_E_OPTIONS);
     std::array<std::string_view, 2> texts{"1/1/98", "x"};
     std::array<int64_t, 1> days{};
     // Two texts with room for only one day makes the whole call fail with KAL_E_SPACE.
     EXPECT_EQ(status([&] { kal::parse_many(texts, days); }), KAL_E_SPACE);
+    // So does a layouts span that is given but too short; bad options fail a batch as well.
+    std::array<int64_t, 2> room{};
+    std::array<uint8_t, 1> layouts{};
+    EXPECT_EQ(status([&] { kal::parse_many(texts, room, {}, layouts); }), KAL_E_SPACE);
+    EXPECT_EQ(status([&] { kal::parse_many(texts, room, kal::Options::century(100)); }),
+              KAL_E_OPTIONS);
 }
 
 // More texts than one chunk of the layer, default (null) views among them.
@@ -87,4 +120,24 @@
     }
 }
 
+// The options hold for a batch as for one text, and the layouts may be left out.
+TEST(CppLayerTest, ParseManyOptions) {
+    const std::array<std::string_view, 4> texts{"12/31/98", "12/31/1998", "TODAY", "junk"};
+    std::array<int64_t, 4> out{};
+    const auto count = [](year_month_day ymd) { return sys_days{ymd}.time_since_epoch().count(); };
+    EXPECT_EQ(kal::parse_many(texts, out, kal::Options::century(17)), 2u);
+    EXPECT_EQ(out[0], count(year{1798} / 12 / 31));
+    EXPECT_EQ(out[1], count(year{1998} / 12 / 31));
+    EXPECT_EQ(out[2], KAL_NAT);
+    EXPECT_EQ(out[3], KAL_NAT);
+    // Selector 5 is 20YY, for four-digit years too.
+    EXPECT_EQ(kal::parse_many(texts, out, kal::Options::selector(5)), 2u);
+    EXPECT_EQ(out[0], count(year{2098} / 12 / 31));
+    EXPECT_EQ(out[1], out[0]);
+    std::array<uint8_t, 4> layouts{};
+    EXPECT_EQ(kal::parse_many(texts, out, kal::Options{}.keywords(), layouts), 3u);
+    EXPECT_EQ(layouts[2], KAL_FORM_KEYWORD);
+    EXPECT_EQ(layouts[3], 0);
+}
+
 }  // namespace
